The LibreOffice check tries cloze only with every fifth word blanked, and proofreading only with misspelled and capitalized words. Cover cloze with long words blanked and proofreading with re-arranged words too, so we know a word processor also reads those worksheets and keys correctly.

The `kinds` table has one cloze row, which calls `BlankEveryNth` with "5th", and its comment speaks of proofreading as misspelling followed by capitalizing. Those options mark the key word by word. `RearrangeRandomWords` works differently: two neighbouring words change places and the span of the pair is marked, so the key gets a bold run that reaches across a space. No option in the table is certain to produce that. `BlankLongWords` chooses by length instead of by position, so neighbouring words can both be blanked, which counting to every fifth word should not do.

I add both as further rows rather than as separate tests. The `Kind` row already carries a name, a type and an option, and the file comment describes the same requirements for whatever is made: the same text, and exactly our bold words in the key. Another test would repeat the composing and saving, and probably start LibreOffice again. Chaining the new options onto the present rows would also be possible, but then a failure would not say which option caused it.

Take a pair "the chain". Today no row swaps it on purpose. With the new proofreading row, if that pair is drawn, the worksheet reads "chain the", while the key keeps "the chain" with the whole span bold, and its bold words should come out as "the" and "chain" on both sides. For cloze, "bicycle" has seven characters. With "5th" it is blanked only if the count lands on it, whereas with "6" it qualifies by its length and becomes seven underscores.

The row name probably becomes a file name, so the new names are distinct and contain no spaces. The drawn pairs are random, so the test should pin down agreement between the key and LibreOffice and not particular words. The file comment promises one worksheet of each kind, which stops being true with two rows for cloze and proofreading, so its wording has to change. The comment above the table also needs to say why these rows are there.

@@ -1,6 +1,7 @@
-// One worksheet of each kind, made from an included passage the way the screens make it, saved
-// by "Save File" and opened by a real word processor (LibreOffice, headless): it must read the
-// same text, and in the key exactly the words we made bold.
+// Worksheets of each kind, cloze and proofreading with more than one choice of options, made from
+// an included passage the way the screens make them, saved by "Save File" and opened by a real
+// word processor (LibreOffice, headless): it must read the same text, and in the key exactly the
+// words we made bold.
 #include "platform/RichTextBox.h"
 #include "support/TestServices.h"
 #include "transforms/ClozeOptions.h"
@@ -150,10 +151,20 @@
 TEST_F(LibreOfficeWorksheets, ReadsEachKindOfWorksheetAndKeyAsWeDo)
 {
     const QString passage = QStringLiteral(QUILLORA_SOURCE_DIR "/data/passages/How Bicycle Gears Work.rtf");
-    // Comprehension leaves the passage as it is, so its option has nothing to do. Proofreading
-    // capitalizes only after the misspelling has succeeded.
+    // Comprehension leaves the passage as it is, so its option has nothing to do. The plain
+    // proofreading row capitalizes only after the misspelling has succeeded. Long words can stand
+    // side by side, and re-arranging marks a pair of words with the space between them, so these
+    // two rows give the key other bold runs than the single words of the rest.
     const Kind kinds[] = {
         {"cloze", WorksheetType::Cloze, [](PassageBoxes& b) { return BlankEveryNth(b, QStringLiteral("5th")); }, {}},
+        {"cloze-long-words",
+         WorksheetType::Cloze,
+         [](PassageBoxes& b) { return BlankLongWords(b, QStringLiteral("6")); },
+         {}},
+        {"proofreading-rearranged",
+         WorksheetType::Proofreading,
+         [](PassageBoxes& b) { return RearrangeRandomWords(b, QStringLiteral("3")); },
+         {}},
         {"proofreading",
          WorksheetType::Proofreading,
          [](PassageBoxes& b) {
